The safe-to-bank transfer sheet accepts amounts with fractions of a cent and passes them on as typed. With 500 in the safe, "500.004" is accepted although it is more than the safe holds, and "0.004" is accepted although it reads as 0.00 with two decimals. The owner can therefore confirm one figure while another is sent. The amount sent should be the typed amount rounded to whole cents, the same figure that the confirmation shows. A typed amount that rounds to zero cents should be refused with the existing "Amount must be greater than zero" message.

The field check in amountMessage and the coroutine in submit both take the amount from CashAccountTexts::positiveAmount, which returns any finite number above zero. Neither place limits the number of decimals. The limit check, CashAccountTexts::exceeds, works differently: it compares both values in whole cents. CashAccountTexts::plainMoney, the shared format for confirmations, writes two decimals. So the amount is checked and displayed in cents, while the value carried through submit keeps whatever fraction was typed.

Take a safe holding 500 and the text "500.004". Under the present lines positiveAmount gives 500.004, exceeds sees 50000 cents against 50000 cents, and amountMessage returns no message. submit then holds 500.004 as its amount, while two decimals show it as 500.00. This contradicts the comment in submit that what the confirmation shows is what gets sent, and it passes on slightly more than the available balance. The text "0.004" is the other end of the same problem: it is above zero and below the limit, so it is accepted, yet it displays as 0.00.

The cause is that the conversion to cents happens only inside the comparison and the formatting, and its result is never kept. I want one conversion from text to amount that both the field check and submit use. A small helper local to this source file does that: it calls positiveAmount, rounds the result to whole cents, and returns no value if the text is not a positive number or if the rounded amount is zero. With that, "500.004" becomes 500.00 in submit, and "0.004" yields no value, so amountMessage answers "Amount must be greater than zero".

I considered refusing more than two decimals instead. That would need a new message and would reject text that is accepted today, such as "250.006". Rounding keeps such text usable: it becomes 250.01, which is also how the two-decimal format already presents it. Truncating would be worse, because it would give 250.00 and disagree with that presentation. Rounding only in submit is not enough either, because the field check would still accept "0.004" and submit would then carry an amount of zero.

Changing positiveAmount itself is tempting, but it is a shared function whose contract is a finite number above zero, and other cash screens probably depend on it. The need here comes from this sheet's own promise about the confirmed amount, so the helper belongs in this file. The amount field may also have an input filter that restricts decimals. That still has to be checked, but amountMessage is public and should be right without depending on one.

The order of the checks in amountMessage stays the same: blank text first, then the zero check, then the balance. Rounding before exceeds should not alter that comparison for ordinary amounts, since it already works in whole cents. "600" is still too much for a safe holding 500, and "500" still passes as the whole balance. For an extremely large number the multiplication by 100 can overflow to infinity, which is still greater than any real balance, so I expect the balance message there as before.

In submit, the fallback of 0.0 remains a mere fallback, because the field check and the read now use the same helper on the same text, and there is no wait between them. The comments need attention too. The one above amountMessage should mention the new cases, and the one in submit should say why the confirmed and the sent amount agree. The only new include is cmath, for std::round.

A test should pin amountMessage with a balance of 500: "500.004" gives no message, "500.006" gives the balance message because it rounds to 500.01, "0.004" gives the zero message, and "0.006" passes as one cent. A second test should submit "500.004", accept the confirmation and assert that the repository receives 500.00, since the field check alone cannot show what is sent. "250.006" arriving as 250.01 would guard against someone later replacing the rounding with truncation.

@@ -5,6 +5,7 @@
  * resolves the chosen account, asks for confirmation, sends the transfer through the shared holder
  * and ends in either report() or finishMovement(). The sheet can be destroyed while that coroutine
  * waits, so it reaches the sheet through a QPointer that it tests after each wait.
+ * The typed amount is rounded to whole cents once, before it is checked, confirmed or sent.
  */
 #include "features/cash_drawer/presentation/widgets/safe_to_bank_transfer_dialog.h"
 
@@ -13,6 +14,24 @@
 #include "core/providers/detached_task.h"
 #include "core/widgets/custom_text_field.h"
 #include "core/widgets/overlay_host.h"
+
+#include <cmath>
+
+namespace {
+
+// The typed amount rounded to whole cents, or none when the text is no positive number or rounds
+// to zero cents. "500.004" gives 500.00, "250.006" gives 250.01 and "0.004" gives none. The field
+// check and the submit both read the amount through this function, so the amount that was accepted
+// is also the one that is confirmed and sent.
+std::optional<double> amountInWholeCents(const QString& text) {
+  const std::optional<double> typed = CashAccountTexts::positiveAmount(text);
+  if (!typed) return std::nullopt;
+  const double rounded = std::round(*typed * 100.0) / 100.0;
+  if (rounded <= 0.0) return std::nullopt;
+  return rounded;
+}
+
+}  // namespace
 
 SafeToBankTransferDialog::SafeToBankTransferDialog(ProviderContainer& container, SafeSheetArgs args, bool isDark)
     : SafeSheet(container, std::move(args), isDark, QStringLiteral("safeTransferSheet")) {
@@ -38,10 +57,12 @@
 
 // Returns the message for the first check that fails, or nothing when the amount is acceptable.
 // With 500 in the safe, blank text asks for an amount, "0" must be greater than zero, "600"
-// exceeds the balance and "500" passes. The balance is the one the sheet was opened with.
+// exceeds the balance and "500" passes. Fractions of a cent are rounded before the checks: "0.004"
+// counts as zero and is refused, "500.004" counts as 500.00 and passes, and "500.006" counts as
+// 500.01 and exceeds the balance. The balance is the one the sheet was opened with.
 std::optional<QString> SafeToBankTransferDialog::amountMessage(const QString& text) const {
   if (text.trimmed().isEmpty()) return QStringLiteral("Please enter transfer amount");
-  const std::optional<double> amount = CashAccountTexts::positiveAmount(text);
+  const std::optional<double> amount = amountInWholeCents(text);
   if (!amount) return QStringLiteral("Amount must be greater than zero");
   if (CashAccountTexts::exceeds(*amount, m_args.balance))
     return QStringLiteral("Amount exceeds available safe balance");
@@ -61,9 +82,10 @@
   const std::optional<BankAccountModel> account =
       self->chosenOrRefuse(QStringLiteral("Please select a destination bank account."));
   if (!account) co_return;
-  // Amount and notes are read before the first wait, so what the confirmation shows is what gets
-  // sent. The field check has already accepted this text, which makes 0.0 a mere fallback.
-  const double amount = CashAccountTexts::positiveAmount(self->amountField()->text()).value_or(0.0);
+  // Amount and notes are read before the first wait, and the amount is in whole cents like the
+  // text of the confirmation, so what the confirmation shows is what gets sent. The field check
+  // has already accepted this text through the same function, which makes 0.0 a mere fallback.
+  const double amount = amountInWholeCents(self->amountField()->text()).value_or(0.0);
   const std::optional<QString> notes = self->trimmedNotes();
   const std::optional<QString> branch = self->branchId();
   const QString code = self->m_args.currency;
